The constructor of the splash form AbLogoFrm does two unrelated jobs. It configures the form, and halfway through it also paints the whole splash picture. Because of this, the window settings are split in two by painting code. Within the painting, the twips-to-pixels conversion is written out twice, and the inner circle of the logo's mark is given as insets of the outer one, so its size has to be worked out. Please separate painting from form setup and remove the repetition. The splash must look exactly as it does now, with the same size, colours and window behaviour.

The constructor first sets the caption, border style, control box, back colour and size, and creates Picture1. It then computes a pixel size, builds a pixmap, opens a QPainter and draws the picture. After that it returns to form matters, which are placing Picture1, giving it the picture and setting window attributes. Someone who wants to know how the window is configured has to read past brushes and fonts to find the second half. Nothing in the painting needs the form except its client size, so the two jobs only share a function by accident.

There are two smaller awkward spots inside that code. The expression that divides twips by kTwips and keeps the result at 1 or more appears once for the width and once for the height. The mark is a 120 by 120 rectangle whose inner circle comes from adjusted(36, 36, -36, -36). To learn that the inner circle is 48 pixels across and shares the outer circle's centre, the reader has to do the subtraction. The setBrush and drawEllipse pair is also repeated for the two circles.

I turn the painting into a function in the anonymous namespace, logoFace, which takes a width and height in pixels and returns the finished pixmap. The constructor then becomes a plain list of form settings with one call for the picture. Two small helpers go with it: facePixels for the conversion, and drawDisc for a filled circle given by centre, radius and colour. A private member function would also work, but it would need a declaration in the class header, and the drawing uses no member of the form. A free function states that independence and leaves the class interface alone.

The mark has to stay identical to the pixel, so I check the arithmetic. Take a client area of 7980 by 5220 twips as an example, which facePixels turns into 532 by 348. Today the outer rectangle starts at 532 / 2.0 - 60 = 206 and 348 / 2.0 - 110 = 64, and is 120 wide and high. The inner one, after the adjustment, starts at 242 and 100 and is 48 wide and high. In the new form the centre is (266, 124). A radius of 60 gives a rectangle from (206, 64) with side 120, and a radius of 24 gives one from (242, 100) with side 48. These are the same rectangles.

An odd pixel size does not change this. With a width of 531 the centre lies at 265.5, and the outer circle starts at 205.5 both ways, because the halves are kept as floating-point values and are exact. The lower bound of the conversion also stays. A client width of 10 twips divides to 0 and is raised to 1 today, and facePixels(10) gives 1 as well, so the pixmap never gets an empty side.

The painter's lifetime deserves care. The inner braces around the QPainter look redundant once the drawing has its own function, but they make the painter finish before the pixmap is returned. If the painter were still active at the return, the result could depend on whether the compiler elides the copy. I therefore keep the block as it is and return face after it closes. The state order inside also matters: antialiasing is switched on before the circles, and the pen is set to Qt::NoPen before both of them, so drawDisc only has to set the brush.

One order does shift slightly. The client size is now read in the call to setPicture, after Picture1->move(0, 0), where it used to be read before that move. Moving an image control to the corner of the form should not alter the form's client area, so I expect the same numbers. The form's own move to kWidth by kHeight still comes before the size is read, and that is the order that counts.

The helpers use std::max, which the file so far gets through other headers. I include <algorithm> directly, since the conversion now stands on its own and should not depend on what a Qt header happens to pull in. The comment about the client area being drawn once moves to the drawing function, where it still describes what the code does.

No caller has to change, because the class and the free functions around it keep their names and signatures. The start test already expects a width of 7980 and a height of 5220 and saves a screenshot of the splash, which covers the outer size and gives a picture to compare by eye. If a sharper check is wanted, it should compare the pixmap held by Picture1 at a few points: the mark's centre should be yellow, a point 40 pixels to its side should be blue, and a corner should be black.

@@ -8,10 +8,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 QPointer<AbLogoFrm> g_logo;
 constexpr int kWidth = 7980, kHeight = 5220, kTwips = 15;
+
+// A client length in twips as whole pixels, at least one.
+int facePixels(int twips) { return std::max(1, twips / kTwips); }
+
+// A filled circle, outlined with the painter's current pen.
+void drawDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The client area drawn once: black, the blue frame line and the logo in its middle.
+QPixmap logoFace(int w, int h)
+{
+    QPixmap face(w, h);
+    face.fill(Qt::black);
+    {
+        QPainter p(&face);
+        p.setPen(QPen(QColor(0, 0, 255), 5));
+        p.drawRect(QRectF(12.5, 12.5, w - 25, h - 25));
+        // The logo's mark and name, drawn at the splash's own size (light on black).
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(w / 2.0, h / 2.0 - 50);
+        p.setPen(Qt::NoPen);
+        drawDisc(p, centre, 60, QColor(40, 80, 200));
+        drawDisc(p, centre, 24, QColor(255, 200, 0));
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(44);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, h / 2.0 + 20, w, 60), Qt::AlignCenter, QStringLiteral("SOLVANTA"));
+    }
+    return face;
+}
 } // namespace
 
 AbLogoFrm::AbLogoFrm() : Form(QStringLiteral("AbLogoFrm"))
@@ -22,31 +58,8 @@
     setBackColor(forms::rgb(0, 0, 0));
     move(0, 0, kWidth, kHeight);
     Picture1 = add<forms::Image>(QStringLiteral("Picture1"));
-    // The client area drawn once: black, the blue frame line and the logo in its middle.
-    const int w = std::max(1, scaleWidth() / kTwips), h = std::max(1, scaleHeight() / kTwips);
-    QPixmap face(w, h);
-    face.fill(Qt::black);
-    {
-        QPainter p(&face);
-        p.setPen(QPen(QColor(0, 0, 255), 5));
-        p.drawRect(QRectF(12.5, 12.5, w - 25, h - 25));
-        // The logo's mark and name, drawn at the splash's own size (light on black).
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF mark(w / 2.0 - 60, h / 2.0 - 110, 120, 120);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 80, 200));
-        p.drawEllipse(mark);
-        p.setBrush(QColor(255, 200, 0));
-        p.drawEllipse(mark.adjusted(36, 36, -36, -36));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(44);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, h / 2.0 + 20, w, 60), Qt::AlignCenter, QStringLiteral("SOLVANTA"));
-    }
     Picture1->move(0, 0);
-    Picture1->setPicture(face);
+    Picture1->setPicture(logoFace(facePixels(scaleWidth()), facePixels(scaleHeight())));
     // Disabled for the user (no clicks, no focus), while the picture keeps its colours.
     window()->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A window with neither caption nor control box has no title bar: on the desktop it is a
